The user mark on a STO or RCL line changes what the line does when it runs and how much program memory it takes, yet the listing tests barely follow it. A few reading rows cover it, but no test imports a marked listing successfully or checks the memory a marked line uses. Please extend the tests so that they pin down which instructions accept the mark and which refuse it, that an import keeps marks as written whether user mode is on or off, and that marked lines count double against free program memory.

The user mark is one letter in a listing, but it carries real meaning. Calculator::Instruction stores it as a flag beside the operation. A STO or RCL that carries it advances the row and column registers when it runs, and it takes a second byte of program memory. If the mark is lost or invented on the way in, the program still looks right and then walks through a matrix wrongly.

The present rows touch the mark only lightly. On the accepting side there is "001u 45 24  RCL (i)" and "u 44 15", each a listing of a single marked line. On the refusing side there is "001u 44 1", a plain register, and "u 44 40 11", arithmetic on a matrix element. Those are good samples, but they do not show where the boundary runs, and none of them has a marked line next to an unmarked one.

The larger gap is on the import side. The memory limit is explained there purely in one-byte lines: 46 free registers, 322 lines, and the 323rd is refused. An import that dropped the mark, or counted a marked line as one byte, would agree with that arithmetic just as well. That is the part I most want to close.

I start with the tables, because they are the cheapest place to add cases. On the accepting side I want a listing that mixes marks. In "001u 44 11 STO A", "002 44 11 STO A" and "003u 45 15", the first two lines have the same key codes and differ only in the flag. A reader that let the mark leak from one line to the next would turn the second instruction's flag to true, and the comparison would fail.

Two more accepting rows cover STO through (i), which is "001u 44 24", and marks without line numbers combined with carriage returns. The last one ends with a plain "45 24" after a marked one, so it also checks that the mark belongs to its own line. I leave the mnemonics out of these two, because the key codes decide the instruction and the spelling of mnemonics is a separate concern.

On the refusing side the close neighbours are the useful ones. "001u 44 25" stores into I itself, which is not (i), so the mark has no place there. "001u 45 40 24" does use (i), but with arithmetic. "001u 7" is an ordinary digit. The last new row has a valid marked line first and a marked RTN second, and expects line 2 to be named. All of them look for "the user mark", the same words that the existing rows require.

Rows alone cannot show that the boundary is right for the whole instruction set, so I also want a sweep. everyInstruction already yields what the decoder can produce. For each unmarked instruction I write a one-line listing and turn the blank after the line number into a u. If canCarryUserFlag says yes, the listing must read back with the flag set. Otherwise a ListingError must name line 2, since the header is line 1, and must mention the user mark.

The sweep needs two safeguards. The position of the mark is the header's size, plus one for its line end, plus three for the number, and I assert that a blank stands there before I overwrite it. If the layout ever moves, the test then fails plainly instead of corrupting a key code. I also count the accepted instructions and require at least 12, because STO and RCL of A to E and of (i) already make that many. Without the count, a canCarryUserFlag that always returned false could pass along with a reader that refused every mark.

I considered checking the accepted set against a hand-written list of operations instead. That would repeat what canCarryUserFlag already states, and the comment at the top of the tests says that the round trips deliberately take their instructions from the decoder. Using the predicate keeps the sweep in that spirit, while the table rows provide the fixed examples that do not depend on it.

For import, the calculator's own user mode is the obvious source of confusion. replaceProgram is documented as keying each line with user mode set to that line's flag, so the mode that was on beforehand must have no influence. I run the same listing twice, once with userMode false and once with it true. It contains LBL A, a marked STO A, an unmarked STO A and RTN. Both runs must give the same program, and userMode must still hold its starting value, because an import replaces program memory and not the user's settings.

In that test I also write the imported program out again and compare it with the original text. The text is in the form that writing produces, with aligned columns and the header first, so equality means that the marks survive the full trip from text to calculator and back. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the two runs it came from.

The memory test should sit on the boundary where the second byte decides the outcome. The 46 registers of seven bytes give 322 bytes. With 160 marked lines and one plain line the program takes 160 * 2 + 1 = 321 bytes, so a single byte is left. One more plain "44 11" brings it to 322 and leaves no free register. One more "u 44 11" would need 323 bytes, which means a 47th register, and must therefore be refused.

That is sharper than filling memory with 161 marked lines and then adding anything at all. There the next line fails whatever its own size is, whereas here the same key codes fit without the mark and fail with it. If a marked line were charged one byte, the first import would report 161 bytes instead of 321, and the last listing would be taken. The refused line is text line 163: the header is line 1, the marked lines are 2 to 161 and the plain one is 162.

The refusal has to be complete as well, so I compare encodeState before and after, as the existing limit test does. The accepted imports go into copies, which leaves the original calculator empty for the refused one. The byte counts come from programBytes and the remaining room from freeRegisters, both of which belong to the calculator's public interface, so the test does not redo the engine's sum in its own way.

The checks that are there now stay as they are, and no new include is needed. The only text to bring up to date is the overview comment, which describes what the tests cover and should say that the user mark is followed through reading, importing and the memory limit. The new expectations rest on documented behaviour: which lines can carry the mark, that such a line takes two bytes, and that a refused import changes nothing. If one of them fails, I would look for the fault in the program before I doubted the test.

@@ -5,7 +5,8 @@
  * the other pairing texts with the line and reason a ListingError must carry. Refusals are also
  * checked by comparing encodeState before and after, so a rejected import has to leave the
  * calculator as it was. The round trips at the end take their instructions from the decoder by
- * trying key sequences, not from a list kept by hand.
+ * trying key sequences, not from a list kept by hand. The user mark is followed through reading,
+ * importing and the memory limit, since it changes both what a line does and the bytes it takes.
  */
 #include "persistence/ProgramListing.h"
 
@@ -93,6 +94,15 @@
      {{Op::Eex{}, false}}},
     {"userMarkAfterTheNumber", "001u 45 24  RCL (i)\n", {{Op::Rcl{R::Indirect{}, std::nullopt}, true}}},
     {"userMarkAlone", "u 44 15\n", {{Op::Sto{R::Matrix{4}, std::nullopt}, true}}},
+    {"userMarkBelongsToItsOwnLine",
+     "001u 44 11 STO A\n002 44 11 STO A\n003u 45 15\n",
+     {{Op::Sto{R::Matrix{0}, std::nullopt}, true},
+      {Op::Sto{R::Matrix{0}, std::nullopt}, false},
+      {Op::Rcl{R::Matrix{4}, std::nullopt}, true}}},
+    {"userMarkOnStoreIndirect", "001u 44 24\n", {{Op::Sto{R::Indirect{}, std::nullopt}, true}}},
+    {"userMarksWithoutNumbersAndWithCarriageReturns",
+     "u 45 24\r\n45 24\r\n",
+     {{Op::Rcl{R::Indirect{}, std::nullopt}, true}, {Op::Rcl{R::Indirect{}, std::nullopt}, false}}},
     {"digitWithItsDigitMnemonic", "001 0 0\n002 48 .\n", {{Op::Digit{0}, false}, {Op::Dot{}, false}}},
     {"labelByIndirectionAndLoopByI",
      "22 25 GTO I\n42 6 25\n",
@@ -157,6 +167,10 @@
     {"numberOutOfPlace", "001 1\n003 2\n", 2, "numbered 003 where program line 002 belongs"},
     {"userMarkOnPlainRegister", "001u 44 1\n", 1, "the user mark"},
     {"userMarkWithArithmetic", "u 44 40 11\n", 1, "the user mark"},
+    {"userMarkWithArithmeticOnIndirect", "001u 45 40 24\n", 1, "the user mark"},
+    {"userMarkOnIndexRegister", "001u 44 25\n", 1, "the user mark"},
+    {"userMarkOnDigit", "001u 7\n", 1, "the user mark"},
+    {"userMarkOnLaterLine", "001u 44 11\n002u 43 32\n", 2, "the user mark"},
     {"textWhereCodesBelong", "001 LBL A\n", 1, "no key codes"},
     {"otherFormatVersion", "# Vexor program listing 2\n001 1\n", 1, "format \"2\""},
 };
@@ -195,6 +209,31 @@
     EXPECT_EQ(*calculator.x.number(), (DecimalFloat{false, 6'000'000'000ULL, 0}));
 }
 
+// The marks come from the listing alone: the calculator's own user mode neither adds nor removes
+// one, and the import leaves that mode as it was.
+TEST(ProgramListingImport, KeepsTheUserMarksInEitherUserMode) {
+    const std::string text = "# Vexor program listing 1\n"
+                             "001  42 21 11  LBL A\n"
+                             "002u 44 11     STO A\n"
+                             "003  44 11     STO A\n"
+                             "004  43 32     RTN\n";
+    const std::vector<Instruction> expected = {
+        {Op::Label{20}, false},
+        {Op::Sto{R::Matrix{0}, std::nullopt}, true},
+        {Op::Sto{R::Matrix{0}, std::nullopt}, false},
+        {Op::Fn{Fn::rtn}, false},
+    };
+    for (bool userMode : {false, true}) {
+        SCOPED_TRACE(userMode ? "user mode on" : "user mode off");
+        Calculator calculator;
+        calculator.userMode = userMode;
+        importListing(calculator, text);
+        EXPECT_EQ(calculator.program, expected);
+        EXPECT_EQ(calculator.userMode, userMode);
+        EXPECT_EQ(writeListing(calculator.program), text);
+    }
+}
+
 // With 46 free registers, 322 one-byte lines fill program memory: the 323rd
 // is refused, as it would be when keyed.
 TEST(ProgramListingImport, ALineBeyondTheFreeRegistersIsRefusedAtItsTextLine) {
@@ -215,6 +254,35 @@
         FAIL() << "the listing was taken";
     } catch (const ListingError& e) {
         EXPECT_EQ(e.textLine(), 325);
+        EXPECT_NE(std::string(e.what()).find("program memory is full"), std::string::npos);
+    }
+    EXPECT_EQ(encodeState(calculator), before);
+}
+
+// A marked line takes two bytes. With one byte left, the same keys fit without the mark and are
+// refused with it.
+TEST(ProgramListingImport, AMarkedLineTakesTwoBytes) {
+    Calculator calculator;
+    ASSERT_EQ(freeRegisters(calculator), 46);
+    // 160 marked lines and a plain one take 160 * 2 + 1 = 321 of the 322 bytes.
+    std::string almostFull = std::string(kListingHeader) + "\n";
+    for (int i = 0; i < 160; ++i) almostFull += "u 44 11\n";
+    almostFull += "44 11\n";
+    Calculator taken = calculator;
+    importListing(taken, almostFull);
+    EXPECT_EQ(programBytes(taken), 321);
+
+    Calculator full = calculator;
+    importListing(full, almostFull + "44 11\n");
+    EXPECT_EQ(programBytes(full), 322);
+    EXPECT_EQ(freeRegisters(full), 0);
+
+    const std::string before = encodeState(calculator);
+    try {
+        importListing(calculator, almostFull + "u 44 11\n");
+        FAIL() << "the listing was taken";
+    } catch (const ListingError& e) {
+        EXPECT_EQ(e.textLine(), 163);
         EXPECT_NE(std::string(e.what()).find("program memory is full"), std::string::npos);
     }
     EXPECT_EQ(encodeState(calculator), before);
@@ -279,6 +347,34 @@
     }
 }
 
+TEST(ProgramListingRoundTrip, TheUserMarkIsTakenExactlyWhereALineCanCarryIt) {
+    // The column after the three-digit number on the line that follows the header.
+    const std::size_t mark = kListingHeader.size() + 1 + 3;
+    int taken = 0;
+    for (const Instruction& line : everyInstruction()) {
+        if (line.user) continue;
+        const std::vector<Instruction> plain = {line};
+        std::string text = writeListing(plain);
+        ASSERT_EQ(text.at(mark), ' ') << text;
+        text[mark] = 'u';
+        if (canCarryUserFlag(line.op)) {
+            const std::vector<Instruction> marked = {{line.op, true}};
+            EXPECT_EQ(readListing(text), marked) << text;
+            ++taken;
+            continue;
+        }
+        try {
+            readListing(text);
+            ADD_FAILURE() << "the mark was taken: " << text;
+        } catch (const ListingError& e) {
+            EXPECT_EQ(e.textLine(), 2) << text;
+            EXPECT_NE(std::string(e.what()).find("the user mark"), std::string::npos) << e.what();
+        }
+    }
+    // STO and RCL, each of A to E and of (i), are 12 already.
+    EXPECT_GE(taken, 12);
+}
+
 TEST(ProgramListingRoundTrip, MnemonicsTellEveryInstructionApart) {
     std::map<std::string, Op> byMnemonic;
     for (const Instruction& line : everyInstruction()) {
